The machine-room tests only ever describe nodes that report a single backend. A node can report several, and two of them may well be looking at the same GPU memory. No case says what such a node adds to its room, so memory counted twice, or a failed backend hiding a working one, would go unnoticed and models could be placed where they do not fit. Please cover nodes with two backends in the room totals, in the check that keeps models off full rooms, and in the machines listing. Existing cases should keep their expectations.

GPUBox builds one wire::BackendStatus with the engine "llama.cpp-cuda", gives it one device per entry of totals, and pushes it into d.Backends once. Every descriptor it returns therefore has exactly one backend, although Backends is a list. A test that relies on GPUBox cannot say what happens when a node reports the same card through two engines.

The room case called "the largest backend sum is the node's memory" shows the gap well. It uses two nodes on "multi", one with {8192, 8192} and one with {12288}, and expects a total of 16384. Each of these nodes has a single backend, so the case really compares nodes with each other. It would still pass if machinesLocked added up all the backends within one node, because there is only one backend to add.

That mistake would matter. Take a node on machine "duo" whose CUDA and Vulkan backends both report one 24576 MiB device, with the 12 GiB model m12 assigned to it. The right figures are a total of 24576, 12288 placed and 11060 free, since the reserve for 24576 is 1228. Adding the backends would give a total of 49152, a reserve of 2457 and 34407 free, which is more than the machine physically has. Under the present lines this input cannot be written with the helper at all; with the new case, the wrong sum fails on both Total and Free.

I split the helper instead of giving GPUBox more parameters. GPUBackend builds one backend report from an engine, a device name prefix, the totals and a status, and it takes over the device loop along with its comment about FreeMB. WithBackend appends such a report to a descriptor and returns it. GPUBox keeps its signature and still produces one "llama.cpp-cuda" backend with IDs such as CUDA0, so the calls that exist today mean what they meant before.

The alternative would be a second totals list and a second status on GPUBox itself. That reads badly at the call site, because status already has a default and comes last, and two bare lists of numbers do not tell the reader which backend they describe. Naming the engine next to its devices makes each case readable without looking up the parameter order.

In the room table, one new case covers the shared device and two cover the larger sum. Those two use {8192, 8192} and {12288} on a single node, once with the larger sum in the first backend and once in the second. Both expect a total of 16384 and 15360 free. I want both orders because a loop that keeps the first sum, or simply overwrites it with the last one, would pass one of them by luck. The pair of 8192 devices also guards against picking the largest device instead of the largest sum.

A fourth room case gives the first backend 24576 MiB with status "fail" and the second one 8192 MiB with the default "ok". The present table has a failed backend on its own, which gives a total of 0. What it does not pin down is that the failure affects only that backend. The expected result is 8192 in total and 7168 free: the failed backend's larger figure must not count, and the working one must not be dropped with it.

The totals are only half of the matter, because excludeNoRoomLocked is what keeps a model off a node. Its table gets an optional second backend, which the test attaches to each of the three GPU nodes on "box". The member defaults to std::nullopt, so the present rows stay as they are and still run with one backend per node. The node called cpu is left alone, since it stands for a machine whose memory is unknown.

The 11 GiB model makes a good probe here. It needs 11264 MiB, while the box has 11060 free with 12 GiB placed. A second backend on the same 24576 MiB must change nothing, so a and b stay busy; if the sums were added, 34407 would seem free and both nodes would wrongly be let through. With a second backend of {24576, 8192} the total is 32768 and the reserve 1638, so 18842 stay free and no node is excluded. The same backend with status "fail" brings the exclusion back.

For the listing, I add a live node n6 named duo on its own machine box-c, with 8192 MiB in one backend and 8192 + 4096 in the other. Its room should show total_mib 12288, placed_mib 0 and free_mib 11264, and it belongs between box-b and node:n3 in the sorted output. Giving it its own machine leaves the box-b entry and its three nodes untouched. Its last report is 60 seconds old, like that of the other live nodes.

I do not have the body of machinesLocked in front of me while writing this, so the expectations rest on the rule in the existing case name and on the reserve described above the helper. The room code probably sums the devices of each working backend, without caring about the engine name, and keeps the largest sum. That the name "llama.cpp-vulkan" plays no part there still has to be checked when the tests run.

Only test code is involved, so no caller of the controller notices anything. What the tests should pin down comes to three rules: backends of one node are alternatives and not additional memory, their order does not matter, and a failed one neither counts nor hides another. Checking these in the totals, in the exclusion and in the HTTP output covers the places where a wrong room figure would do harm or mislead an operator.

@@ -20,19 +20,34 @@
 // figures follow one sum: free is total minus placed minus a reserve, and the reserve in these
 // cases is the larger of 1024 MiB and a twentieth of the total. For 24576 MiB the reserve is 1228,
 // for 8192 it is 1024.
+
+// One backend's report: a device per total, with IDs made of the device prefix and a number. Two
+// backends of one node can so report the same memory under different IDs.
+wire::BackendStatus GPUBackend(std::string engine, const std::string& device, const std::vector<int64_t>& totals,
+                               std::string status = "ok") {
+  wire::BackendStatus b{.Engine = std::move(engine), .Status = std::move(status)};
+  for (size_t i = 0; i < totals.size(); ++i) {
+    // Free memory is reported as equal to the total even on nodes that hold a model, so the
+    // expected free values can't come from the device report; they follow from totals and catalog
+    // sizes.
+    b.Devices.push_back(wire::Device{.ID = device + std::to_string(i), .TotalMB = totals[i], .FreeMB = totals[i]});
+  }
+  return b;
+}
+
+// The node with one more backend, reported after those it has.
+wire::Descriptor WithBackend(wire::Descriptor d, wire::BackendStatus b) {
+  d.Backends.push_back(std::move(b));
+  return d;
+}
+
+// A node with one CUDA backend.
 wire::Descriptor GPUBox(const std::string& name, const std::string& machine, std::vector<int64_t> totals,
                         std::string status = "ok") {
   wire::Descriptor d;
   d.Node = name;
   d.Machine = machine;
-  wire::BackendStatus b{.Engine = "llama.cpp-cuda", .Status = std::move(status)};
-  for (size_t i = 0; i < totals.size(); ++i) {
-    // Free memory is reported as equal to the total even on nodes that hold a model, so the
-    // expected free values can't come from the device report; they follow from totals and catalog
-    // sizes.
-    b.Devices.push_back(wire::Device{.ID = "CUDA" + std::to_string(i), .TotalMB = totals[i], .FreeMB = totals[i]});
-  }
-  d.Backends.push_back(b);
+  d.Backends.push_back(GPUBackend("llama.cpp-cuda", "CUDA", totals, std::move(status)));
   return d;
 }
 
@@ -73,6 +88,24 @@
       {"the largest backend sum is the node's memory", {},
        {{"a", GPUBox("a", "multi", {8192, 8192}), std::nullopt}, {"b", GPUBox("b", "multi", {12288}), std::nullopt}},
        "multi", 16384, 0, 15360},
+      // Two backends of one node are two views of its memory: their sums are never added up, and
+      // the larger one counts wherever it stands in the report.
+      {"two backends on one device count it once",
+       {{.Name = "m12", .VRAMGiB = 12}},
+       {{"a", WithBackend(GPUBox("a", "duo", {24576}), GPUBackend("llama.cpp-vulkan", "Vulkan", {24576})), m12}},
+       "duo", 24576, 12288, 11060},
+      {"the larger sum is the first backend's", {},
+       {{"a", WithBackend(GPUBox("a", "duo", {8192, 8192}), GPUBackend("llama.cpp-vulkan", "Vulkan", {12288})),
+         std::nullopt}},
+       "duo", 16384, 0, 15360},
+      {"the larger sum is the second backend's", {},
+       {{"a", WithBackend(GPUBox("a", "duo", {12288}), GPUBackend("llama.cpp-vulkan", "Vulkan", {8192, 8192})),
+         std::nullopt}},
+       "duo", 16384, 0, 15360},
+      {"a failed backend leaves the working one's smaller sum", {},
+       {{"a", WithBackend(GPUBox("a", "duo", {24576}, "fail"), GPUBackend("llama.cpp-vulkan", "Vulkan", {8192})),
+         std::nullopt}},
+       "duo", 8192, 0, 7168},
       // No GPU memory at all (a CPU machine): none free, not minus the reserve.
       {"failed backends do not count", {}, {{"a", GPUBox("a", "f", {24576}, "fail"), std::nullopt}}, "f", 0, 0, 0},
       {"a node without machine identifier is its own room", {}, {{"n1", GPUBox("n1", "", {8192}), std::nullopt}},
@@ -128,6 +161,7 @@
     wire::CatalogModel model;
     int64_t placed_gib;  // on the other node of the same machine
     std::set<std::string> want_busy;
+    std::optional<wire::BackendStatus> second = std::nullopt;  // one more backend of each node on the box
   };
   // With 12 GiB placed, 11060 MiB stay free on the box: 10 GiB (10240) fits, 11 GiB (11264) does
   // not. Split in three, 30 GiB needs 10240 per node and fits; split in two it needs 15360 and
@@ -140,15 +174,27 @@
       {"an automatic split of two needs half", {.Name = "m", .VRAMGiB = 30, .MaxSplit = 2}, 12, {"a", "b"}},
       {"no memory needed", {.Name = "m", .VRAMGiB = 0}, 40, {}},
       {"overfull room excludes every node that needs memory", {.Name = "m", .VRAMGiB = 0.5}, 40, {"a", "b"}},
+      // The same 24576 MiB reported twice still leave 11060. A second sum of 24576 + 8192 = 32768
+      // has a reserve of 1638 and leaves 18842, but only while that backend works.
+      {"a second backend on the same device adds no room", {.Name = "m", .VRAMGiB = 11}, 12, {"a", "b"},
+       GPUBackend("llama.cpp-vulkan", "Vulkan", {24576})},
+      {"a second backend with more devices makes room", {.Name = "m", .VRAMGiB = 11}, 12, {},
+       GPUBackend("llama.cpp-vulkan", "Vulkan", {24576, 8192})},
+      {"a failed second backend makes no room", {.Name = "m", .VRAMGiB = 11}, 12, {"a", "b"},
+       GPUBackend("llama.cpp-vulkan", "Vulkan", {24576, 8192}, "fail")},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
     c_->Catalog = {tc.model, wire::CatalogModel{.Name = "placed", .VRAMGiB = static_cast<double>(tc.placed_gib)}};
     Lock held(c_->mu);
     c_->placement.assigned = {{"other", wire::Assignment{.Model = "placed", .GPU = true}}};
-    const std::map<std::string, wire::Descriptor> live = {{"a", GPUBox("a", "box", {24576})},
-                                                          {"b", GPUBox("b", "box", {24576})},
-                                                          {"other", GPUBox("other", "box", {24576})},
+    const auto box = [&tc](const std::string& name) {
+      wire::Descriptor d = GPUBox(name, "box", {24576});
+      return tc.second ? WithBackend(std::move(d), *tc.second) : d;
+    };
+    const std::map<std::string, wire::Descriptor> live = {{"a", box("a")},
+                                                          {"b", box("b")},
+                                                          {"other", box("other")},
                                                           {"cpu", wire::Descriptor{.Node = "cpu", .Machine = "box2"}}};
     // The node that holds the placed model starts out busy and is taken out again before the
     // comparison, so only the verdict on a, b and cpu is tested.
@@ -167,10 +213,13 @@
                  {"n2", GPUBox("alpha", "box-b", {8192})},
                  {"n3", GPUBox("solo", "", {8192})},
                  {"n4", GPUBox("gone", "box-a", {8192})},
-                 {"n5", GPUBox("mid", "box-b", {8192})}};
+                 {"n5", GPUBox("mid", "box-b", {8192})},
+                 // Two backends: the larger sum, 8192 + 4096 = 12288, is the room's total.
+                 {"n6", WithBackend(GPUBox("duo", "box-c", {8192}),
+                                    GPUBackend("llama.cpp-vulkan", "Vulkan", {8192, 4096}))}};
     // A report exactly 60 s old still counts as live, one of 61 s does not. That keeps n4, and
     // with it box-a, out of the listing.
-    for (const char* id : {"n1", "n2", "n3", "n5"}) c_->placement.seen[id] = clock_.Now() - 60s;
+    for (const char* id : {"n1", "n2", "n3", "n5", "n6"}) c_->placement.seen[id] = clock_.Now() - 60s;
     c_->placement.seen["n4"] = clock_.Now() - 61s;
     c_->placement.assigned["n1"] = wire::Assignment{.Model = "m", .GPU = true};
   }
@@ -185,6 +234,7 @@
   EXPECT_EQ(w.body,
             "[{\"machine\":\"box-b\",\"nodes\":[\"alpha\",\"mid\",\"zeta\"],\"total_mib\":8192,\"placed_mib\":4096,"
             "\"free_mib\":3072},"
+            "{\"machine\":\"box-c\",\"nodes\":[\"duo\"],\"total_mib\":12288,\"placed_mib\":0,\"free_mib\":11264},"
             "{\"machine\":\"node:n3\",\"nodes\":[\"solo\"],\"total_mib\":8192,\"placed_mib\":0,\"free_mib\":7168}]\n");
 }
 
